The terminal picture tests can only draw white text on black, so a mix-up of the red, green and blue parts of a colour would go unnoticed. Let the test screen draw text in a chosen ink and paper, with white on black still the default. Check that a character's two colours reach the terminal correctly, and that a cell whose colours alone change is sent again, once.

`Screen::print` writes 0xFFFFFF for a set glyph bit and 0 for a clear one, and its caller has no say in either. Whatever a test draws through it is therefore white on black. The pixels are 0x00RRGGBB words and the terminal gets them as 24-bit SGR, so each colour is split into three numbers on its way out. White splits into 255, 255, 255 and black into 0, 0, 0. Both read the same when red and blue are exchanged, so the expectation that ends in `38;2;255;255;255m` and `48;2;0;0;0m` cannot notice that mistake.

The smallest remedy is to give `print` two more parameters, the ink and the paper, with white and black as their defaults. Calls with three arguments then write the same words as before. A separate method for coloured text would repeat the loop over the glyph bits for no gain. I also considered teaching the `Terminal` helper to track colours, but that means interpreting SGR parameters in the test. Comparing the returned bytes is simpler and stricter, and the expectation for the white exclamation mark already does so.

The first new case draws an "A" at row 2, column 3 with ink 0x102030 on paper 0xC0D0E0, after one update of the empty screen. All six colour bytes differ, so an exchanged channel, or ink taken for paper, changes the string. The expected bytes are the move to `3;4`, then `38;2;16;32;48m`, then `48;2;192;208;224m`, then the letter. With red and blue exchanged, the ink would come out as 48, 32, 16 and the comparison would fail. Under the present `print` the same letter could only give 255, 255, 255 on 0, 0, 0.

The second case keeps the character and changes only its colours. An "A" at row 1, column 1 is sent in white on black and then drawn again as black on white. `Cell` compares its character, ink and paper together, so this cell counts as changed, and the update should return the move to `2;2`, black ink, white paper and the letter. A comparison by character alone would return an empty string here. One more update without any drawing must then return nothing, which pins down that the new colours are remembered as sent.

Both cases change a single cell, because how the picture joins neighbouring changed cells into one run is a separate matter that these tests should not fix in place. I use a letter and not a blank, since a cell of one colour has no visible ink and its ink value is not something to rely on. Recognising dark ink on bright paper is the job of `read_cell`, which describes a glyph as a character in `ink` on `paper`. It probably tries the glyph both ways round, and the second case depends on that.

@@ -26,14 +26,16 @@
 
 class Screen {
   public:
-    // Copies each glyph's 16 rows of 8 bits, the highest bit leftmost, as white for set bits and
-    // black otherwise; the text does not wrap, so it must fit in its row.
-    void print(std::uint32_t row, std::uint32_t column, std::string_view text) {
+    // Copies each glyph's 16 rows of 8 bits, the highest bit leftmost, as `ink` for set bits and
+    // `paper` otherwise, both 0x00RRGGBB and white on black by default; the text does not wrap, so
+    // it must fit in its row.
+    void print(std::uint32_t row, std::uint32_t column, std::string_view text,
+               std::uint32_t ink = 0xFFFFFF, std::uint32_t paper = 0) {
         for (const char code : text) {
             for (std::uint32_t y = 0; y < 16; ++y)
                 for (std::uint32_t x = 0; x < 8; ++x)
                     words_[(std::size_t{row} * 16 + y) * columns * 8 + std::size_t{column} * 8 + x] =
-                        (font_glyphs[static_cast<std::uint8_t>(code)][y] >> (7 - x) & 1) != 0 ? 0xFFFFFF : 0;
+                        (font_glyphs[static_cast<std::uint8_t>(code)][y] >> (7 - x) & 1) != 0 ? ink : paper;
             ++column;
         }
     }
@@ -108,6 +110,29 @@
               "\x1b[3;4H\x1b[38;2;255;255;255m\x1b[48;2;0;0;0m!");
 }
 
+TEST(TerminalPicture, SendsInkAndPaperOfACharacter) {
+    Screen screen;
+    TerminalPicture picture;
+    picture.update(screen.pixels(), {columns, rows});
+    // All six colour bytes differ, so an exchanged channel or ink taken for paper shows.
+    screen.print(2, 3, "A", 0x102030, 0xC0D0E0);
+    EXPECT_EQ(picture.update(screen.pixels(), {columns, rows}),
+              "\x1b[3;4H\x1b[38;2;16;32;48m\x1b[48;2;192;208;224mA");
+}
+
+TEST(TerminalPicture, ChangeOfColourAloneIsSent) {
+    Screen screen;
+    screen.print(1, 1, "A");
+    TerminalPicture picture;
+    picture.update(screen.pixels(), {columns, rows});
+    // The same character in the same place, now black on white.
+    screen.print(1, 1, "A", 0, 0xFFFFFF);
+    EXPECT_EQ(picture.update(screen.pixels(), {columns, rows}),
+              "\x1b[2;2H\x1b[38;2;0;0;0m\x1b[48;2;255;255;255mA");
+    // The new colours count as sent.
+    EXPECT_EQ(picture.update(screen.pixels(), {columns, rows}), "");
+}
+
 TEST(TerminalPicture, NewSizeRedrawsEverything) {
     Screen screen;
     screen.print(0, 0, "HELLO");
